The menu cannot describe a .dci file properly. Such a file starts with the 32-byte directory entry and keeps its blocks with every 4-byte word reversed, but we look for the header as if it were a bare .vms. The title and icon are therefore missing or wrong, and a save can pass for a game. For a well-formed .dci, the menu should show the title and icon from the header of the file it carries, and tell saved data from a game by its entry. Bare .vms files should be described as they are now.

At the end of `game_info`, a file is described in two steps. `vmsfile::saved_data` decides whether it is saved data, and `from_header` then reads the header either at the start of the bytes or at `vmsfile::GAME_HEADER_AT`, which is 0x200. Both steps assume that the file's first byte is the first byte of block 0. That is true of a bare .vms, but not of a .dci, which begins with a directory entry of `flashfs::ENTRY_SIZE` bytes.

Two things go wrong for a .dci. Every offset is 32 bytes too early in the content, and each 4-byte word is stored backwards, so even a corrected offset gives scrambled text and a scrambled icon. The saved data test suffers as well: without a .vmi beside the file, it looks for a data file's header in the first bytes, where a .dci has its entry. It therefore very probably answers no for a save, and the save is treated as a game.

Take a .dci that holds a game of three blocks, so 32 + 3 * 512 = 1568 bytes. Today `from_header` gets `game` as true and sets `at` to 512. File offset 512 is byte 480 of the game's block 0, because the entry takes the first 32 bytes, so the lookup lands in the tail of that block instead of the header. With the new lines the entry is split off, the 1536 content bytes are put back in order, and a header block of 1 in the entry gives `at` = 512 within those bytes, which is where the header really starts.

A save of two blocks makes a .dci of 1056 bytes whose first byte is 0x33. At present, if the saved data test says no, the header is sought at 512, in the middle of the save. With the new lines, the type byte makes `saved_data` true, and a header block of 0 in the entry puts `at` at 0 of the restored bytes. This is a change that callers notice: `selector.cpp` stores the result of `game_info` in `m.info`, so it now receives `saved_data` as true for such a file. What the selector does with that flag still has to be checked, but true is the correct answer.

I do not want to undo the word reversal here, because `cardfs::from_dci` already turns a .dci into an entry and its data. Nor do I want a second header reader with a shift of 32 bytes. The better course is for `from_header` to take a `cardfs::File` and find the header through the entry's `E_HEADER` field. The present function already fills in that field on a made-up `File` before passing it to `take_icon`, so the title and the icon then rely on the same value. The made-up entry for a bare file moves to a small helper, `bare_file`, with 1 for a game and 0 for saved data. Since a block is 512 bytes, these give the same offsets as the present expression, and bare files are read as before.

Recognising a .dci needs some care, since a bare .vms must not be mistaken for one. I prefer the content to the extension, because the entry gives three facts that must agree: the type byte is `GAME_ENTRY` or `DATA_ENTRY`, the size field gives a number of blocks, and the file is exactly that many blocks long plus the entry. A .vms made of whole blocks can never pass, because its length is not 32 more than a multiple of 512. A file of 32 bytes or fewer is turned away before any field is read.

If `from_dci` refuses the file, `dci_file` returns false and the description continues along the bare path. A damaged or truncated .dci is then handled as it is today, which is no worse. An entry that names a header block beyond the content is harmless too, because the existing size check in `from_header` returns before anything is read, and the title stays empty.

The order in `game_info` matters. The .dci check has to come before `vmsfile::saved_data`, because that test also consults a .vmi of the same name, which describes a .vms and not this file. For a .dci, its own entry is the better witness. Card images are probably dealt with before this point, and I leave that part alone.

A test should write one game and one save through `cardfs::to_dci` and compare the result of `game_info` with that of the same content as a bare .vms: the same title, the same icon and frame count, and the same `saved_data`. It should also cover a .dci cut short by one block, which must not be accepted as a .dci, and a bare game whose description stays the same.

@@ -1,4 +1,5 @@
-// The menu's line about a game file: see gameinfo.h.
+// The menu's line about a game file: see gameinfo.h. The file is a card, a .dci (a directory
+// entry and the blocks it describes), or a bare .vms, which has no entry of its own.
 #include "gameinfo.h"
 
 #include <fcntl.h>
@@ -41,12 +42,19 @@
     info->icon_frames = frames;
 }
 
-// A game's header lies in its block 1; saved data's at its start.
-void from_header(const cardfs::Bytes& data, bool game, GameInfo* info) {
+// What a directory entry would say of a file that comes without one: a game's header lies in
+// its block 1; saved data's at its start.
+cardfs::File bare_file(bool game) {
     cardfs::File f;
     f.game = game;
     f.raw[flashfs::E_HEADER] = game ? 1 : 0;
-    const size_t at = game ? vmsfile::GAME_HEADER_AT : 0;
+    return f;
+}
+
+// The title and icon from a file's bytes; its entry names the block the header lies in.
+void from_header(const cardfs::File& f, const cardfs::Bytes& data, GameInfo* info) {
+    const size_t at = static_cast<size_t>(flashfs::get16(f.raw.data() + flashfs::E_HEADER)) *
+                      flashfs::BLOCK_SIZE;
     if (data.size() < at + vmsfile::HEADER_BYTES) return;
     const uint8_t* h = data.data() + at;
     char t[vmsfile::DC_TEXT_LEN + 1] = "";
@@ -56,6 +64,23 @@
         vmsfile::text(h + vmsfile::H_MENU_TEXT, vmsfile::MENU_TEXT_LEN, t);
     info->title = t;
     if (t[0]) take_icon(f, data, info);  // code where a header would be has no icon either
+}
+
+// Takes a .dci apart into its entry and its blocks in their right byte order. Told by its
+// content: an entry of a known type, then exactly as many blocks as the entry states. A .vms
+// of whole blocks never has such a length.
+bool dci_file(const cardfs::Bytes& file, cardfs::File* f, cardfs::Bytes* data) {
+    const size_t head = flashfs::ENTRY_SIZE;
+    if (file.size() <= head) return false;
+    const uint8_t type = file[flashfs::E_TYPE];
+    if (type != flashfs::GAME_ENTRY && type != flashfs::DATA_ENTRY) return false;
+    const int blocks = flashfs::get16(file.data() + flashfs::E_SIZE);
+    if (file.size() != head + static_cast<size_t>(blocks) * flashfs::BLOCK_SIZE) return false;
+    std::string why;
+    if (!cardfs::from_dci(file, &f->raw, data, &why)) return false;
+    f->game = type == flashfs::GAME_ENTRY;
+    f->blocks = blocks;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +101,14 @@
         }
         return info;
     }
+    cardfs::File carried;
+    cardfs::Bytes content;
+    if (dci_file(data, &carried, &content)) {  // its entry tells, not a .vmi beside it
+        info.saved_data = !carried.game;
+        from_header(carried, content, &info);
+        return info;
+    }
     info.saved_data = vmsfile::saved_data(path.c_str(), data.data(), static_cast<int>(data.size()));
-    from_header(data, !info.saved_data, &info);
+    from_header(bare_file(!info.saved_data), data, &info);
     return info;
 }
